The host text of a master is handed to the name lookup whole, so an address written as "name:port" does not resolve. The socket is then left without a master and its sends are silently lost. People commonly write a server's address that way. Accept a port inside the host text and let it take precedence over the port passed separately. Text with one colon but no name before it, or without a valid port from 1 to 65535 after it, must still leave the socket without a master. Hosts without a colon, and text with several colons, keep working as they do now.

The function resolver receives a host as a QString and a puerto as a separate number. It passes the full text of host to getaddrinfo and writes puerto into sin_port afterwards. Nothing looks inside the text first, so a port written after the name becomes part of the name being looked up.

Take host "localhost:4000" with puerto 5000. Today getaddrinfo is asked for a machine literally called "localhost:4000". That is not a valid host name, so the lookup returns an error and resolver returns std::nullopt. According to the class's contract, a socket without a master loses every send and never receives anything from a master. The user sees a connection that stays silent, although the text they typed was perfectly clear.

With the new behaviour the same input is split into the name "localhost" and the port 4000. The lookup is asked for "localhost", and sin_port becomes htons(4000). The 5000 passed beside it is not used. I let the port in the text win because it is the more specific statement: somebody wrote it next to this particular name, whereas the separate number is probably a configured or default value.

I do the split in this file instead of asking callers for it. The constructor is where host and port come together, and its signature can stay exactly as it is. The client that sends, receives and says goodbye through this object needs no change either. The receiving side also follows without extra work: del_master means that a datagram came from the master's address and port, and both belong to the address that resolver returns. A master reached through its own port is therefore recognised by that same port.

An alternative is to give the port text to getaddrinfo as its service argument. I decide against it because a service argument also accepts service names, which nobody needs here, and the range check would then depend on the library. The present code deliberately passes no service and fills in the port itself in network byte order. I keep that step and only change which number goes into it, so the comment above it remains true.

For reading the number I use std::from_chars on a std::uint16_t instead of QString's own conversion. With an unsigned target, from_chars accepts neither leading spaces nor a sign, and it reports a value above 65535 as out of range. What remains to check is that it consumed the whole text and that the result is not zero. An empty text after the colon fails as well, because there are no digits to read. So "localhost:", "localhost:0", "localhost:70000" and "localhost:40x" are all invalid.

An invalid port must not fall back to puerto. If "localhost:70000" quietly went to port 5000, a typing error would send datagrams to a destination that the user never asked for. I return std::nullopt instead, which is the result resolver already gives when a name does not resolve, so callers meet no new kind of failure. The same applies to text that begins with its only colon, since there is no name to look up. In these cases the lookup is skipped altogether, which also avoids waiting for a name that cannot exist.

Text with several colons needs care. It looks like IPv6 notation, and cutting it at a colon would produce a wrong name and a meaningless port. Most such text fails the lookup today because the hint asks for AF_INET. However, some resolvers accept the IPv4-mapped form and convert it to a plain IPv4 address. I therefore pass text with more than one colon to getaddrinfo unchanged, together with puerto, so whatever works now keeps working. Text without a colon takes the same route, so an ordinary host such as "localhost" with puerto 5000 still yields port 5000.

I keep the parsing in two small helpers in the anonymous namespace, one for the number and one for splitting the text. The pair of name and port gets a small struct so that resolver cannot mix the name from one source with the port from another. No declaration outside this source file is affected. The standard headers for from_chars and std::errc have to be included, and the comment at the top of the file should mention the accepted form, because it describes what the constructor does with the address.

A test can pin this down through the public class. It binds a plain UDP socket on the loopback interface, constructs a SocketUdp with that socket's port inside the host text and a different number as puerto, and checks that a datagram given to enviar arrives. A reply from the bound socket should then come back from recibir with del_master set. A second case should use a host without a colon and check that puerto still applies. A third should use "localhost:0" or "localhost:70000" with puerto set to the bound port, and check that nothing arrives there, which proves that there is no fallback.

@@ -4,6 +4,9 @@
  * they are read without the lock. The mutex guards the closed flag and the sends, and recibir
  * waits without holding it, so other threads can send or close meanwhile. The destructor releases
  * the descriptor, so the receiving thread must be done with the object by then.
+ *
+ * The host may carry its own port, written "name:port". That port then replaces the one passed
+ * beside the host, both for sending and for recognising the master's datagrams.
  */
 #include "core/dravik/socket_udp.h"
 
@@ -12,22 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
+// Where the datagrams go: the name to look up and the port on that machine.
+struct Destino {
+    QString nombre;
+    std::uint16_t puerto;
+};
+
+// Reads the whole text as a port from 1 to 65535. An empty text, a sign, a space or anything
+// after the digits makes it invalid.
+std::optional<std::uint16_t> leer_puerto(const QByteArray& texto) {
+    const char* const fin = texto.constData() + texto.size();
+    std::uint16_t puerto = 0;
+    const auto [resto, error] = std::from_chars(texto.constData(), fin, puerto);
+    if (error != std::errc{} || resto != fin || puerto == 0) return std::nullopt;
+    return puerto;
+}
+
+// Splits "name:port"; a host without a port of its own gets the one passed in. A missing name or
+// an invalid port gives nothing, so a mistyped port never falls back to the other one.
+std::optional<Destino> separar_destino(const QString& host, std::uint16_t puerto) {
+    const auto dos_puntos = host.indexOf(QLatin1Char(':'));
+    // Several colons are IPv6 notation, not a port. The lookup gets that text whole, since it may
+    // accept an IPv4-mapped address.
+    if (dos_puntos < 0 || dos_puntos != host.lastIndexOf(QLatin1Char(':')))
+        return Destino{host, puerto};
+    const auto propio = leer_puerto(host.mid(dos_puntos + 1).toUtf8());
+    if (dos_puntos == 0 || !propio) return std::nullopt;
+    return Destino{host.left(dos_puntos), *propio};
+}
+
 std::optional<sockaddr_in> resolver(const QString& host, std::uint16_t puerto) {
+    const auto destino = separar_destino(host, puerto);
+    if (!destino) return std::nullopt;
     addrinfo pista{};
     pista.ai_family = AF_INET;
     pista.ai_socktype = SOCK_DGRAM;
     addrinfo* lista = nullptr;
-    if (getaddrinfo(host.toUtf8().constData(), nullptr, &pista, &lista) != 0 || !lista)
+    if (getaddrinfo(destino->nombre.toUtf8().constData(), nullptr, &pista, &lista) != 0 || !lista)
         return std::nullopt;
     sockaddr_in direccion{};
     std::memcpy(&direccion, lista->ai_addr, sizeof direccion);
     freeaddrinfo(lista);
     // The lookup was given no service, so the port is filled in here, in network byte order.
-    direccion.sin_port = htons(puerto);
+    direccion.sin_port = htons(destino->puerto);
     return direccion;
 }
 
